The lookup fixture's helper checks readings only through a direct lookup, although ReadingCache promises exactly the same answers. Lookups that succeed through this helper should also be confirmed through the cache, both on first request and when asked again. A cache that outlives list changes should be tested too: it must follow the new lists after a sync, keep the two roles apart, and not retain failures.

The helper L hands its key, flags and role to ReadingNow and returns the result. ReadingNow refreshes the lists and then looks the key up, so an assertion built on L says nothing about ReadingCache. That class promises exactly what AppendReading gives, but it reaches a remembered reading by its own path: a two-byte key is found in a slot chosen by its GBK code and its role. A mistake in that path would leave assertions made through L green while callers of the cache got a wrong name.

The cheapest broad check is inside L itself. After the direct lookup succeeds, L builds a ReadingCache over the same lists and options and asks it for the key twice. The first request works the reading out, and the second takes the remembered slot when the key is a double-byte character. Other keys are looked up each time, so for them the second request only confirms a repeated answer. I prefer this to a separate table of cache cases, because such a table would copy expectations that the callers of L already state. For example, L(G("单"), true, true) with the custom reading "tan/tan" makes one comparison at present. With the new helper the cache must also give "tan/tan" twice before L returns it.

The direct lookup has to stay first. When it throws ListIndexError, the exception leaves L before a cache exists, so a test that expects the throw sees the same exception. L also takes only the all-readings and Wade-Giles flags, so this cross-check does not cover the ü spelling. A fresh cache per call costs an allocation for its slots, which is probably acceptable for the number of lookups in a unit test.

A fresh cache can never be out of date, so L cannot show what happens when the lists change under a cache that lives on. That needs a test with one cache, in which each change of the list files is followed by Refresh and then Sync, the order the class asks for. The test first reads 单 as "dan" in a given name, as "shan" in a surname, and as "dan" again, so a slot shared by both roles would show up. It then adds 单 as the second custom key while the readings list has one line. The reading "dan" remembered earlier must give way to ListIndexError, and a second request must fail as well.

Once the second line "Dan" exists, both roles must read "Dan", which shows that the failure left nothing behind. When both custom lists are emptied, the answers must return to "dan" and "shan". I store 张 as "Zhang" with a capital, so that its answer can be told apart from a lower-case table reading. The test needs only the list files and the public cache interface, so nothing outside the tests has to change.

@@ -27,9 +27,15 @@
     WriteFile(dir_.File(kListFileNames[slot]), CrLf(lines));
   }
   // Runs one lookup against the fixture's lists with the two flags, all readings and Wade-Giles,
-  // and the key's role, given name by default.
+  // and the key's role, given name by default. A lookup that succeeds is made twice more through a
+  // fresh ReadingCache, which must agree: first worked out, then (a two-byte key) remembered.
   std::string L(const std::string& key, bool all, bool wade, KeyRole role = KeyRole::kGivenName) {
-    return ReadingNow(lists_, key, Options(all, wade), role);
+    const LookupOptions options = Options(all, wade);
+    const std::string reading = ReadingNow(lists_, key, options, role);
+    ReadingCache cache(lists_, options);
+    EXPECT_EQ(cache.Reading(key, role), reading) << "through a fresh cache";
+    EXPECT_EQ(cache.Reading(key, role), reading) << "through the cache, asked again";
+    return reading;
   }
   TempDir dir_;
   // lists_ is built from dir_'s path, so dir_ must stay declared first: members are initialised in
@@ -220,3 +226,29 @@
   Put(kWadeGilesDictionaryReadings, {"tan/tan"});
   EXPECT_EQ(L(G("单"), true, true), "tan/tan");
 }
+
+// One cache kept while the lists change: after Refresh and Sync it answers from the new lists, and
+// a lookup that failed fails again until the missing line is there.
+TEST_F(Lookup, ACacheFollowsTheListsAfterSyncAndKeepsNoFailure) {
+  lists_.Refresh();
+  ReadingCache cache(lists_, Options(false, false));
+  const auto change = [&](const Lines& keys, const Lines& readings) {
+    Put(kPinyinDictionaryKeys, keys);
+    Put(kPinyinDictionaryReadings, readings);
+    lists_.Refresh();
+    cache.Sync();
+  };
+  EXPECT_EQ(cache.Reading(G("单")), "dan");
+  EXPECT_EQ(cache.Reading(G("单"), KeyRole::kSurname), "shan");
+  EXPECT_EQ(cache.Reading(G("单")), "dan") << "the two roles are remembered apart";
+  change({G("张"), G("单")}, {"Zhang"});
+  EXPECT_EQ(cache.Reading(G("张")), "Zhang");
+  EXPECT_THROW(cache.Reading(G("单")), ListIndexError) << "the old reading is forgotten";
+  EXPECT_THROW(cache.Reading(G("单")), ListIndexError) << "and the lookup fails again";
+  change({G("张"), G("单")}, {"Zhang", "Dan"});
+  EXPECT_EQ(cache.Reading(G("单")), "Dan");
+  EXPECT_EQ(cache.Reading(G("单"), KeyRole::kSurname), "Dan");
+  change({}, {});
+  EXPECT_EQ(cache.Reading(G("单")), "dan") << "back to the table";
+  EXPECT_EQ(cache.Reading(G("单"), KeyRole::kSurname), "shan");
+}
